Make a cursor walk keep what its page already holds. Turning round on a row throws the page away and reads again, even when the neighbouring row is in that page. A loop that writes to a table it walks reads a full first page for every step and uses one row of it. If the fresh read after such a write fails, the next step carries on through the outdated page and can hand out a removed record. Turns inside a current page should need no read, so other connections' changes appear there only from the next page. Pages after own writes should match what the loop uses, and a failed read must not hide the write.

The on-row case of `step` has one cheap path today. When `pageBackward_ == backward` and the page is not outdated, it increments `row_` if the page has another row. A turn or an outdated page falls through to `spec.from = orderValues(*page_, row_)` and a read with `spec.limit` at `firstPage_`. That single fallback covers two quite different situations, a turn and a write by the thread itself, and it serves neither of them well.

Take the turn first. Suppose the walk goes forward with a first page of 8 rows and stands on `row_` 2, the third row. A step backward compares unequal directions, collects the order values of the third row, and reads backward from there with a limit of 8. The row it wants is at index 1 of the page it already has. With the new code `moveWithin` receives `along` as false, decrements `row_` to 1 and reports success, so the step returns without touching the connection.

This works because a page holds its rows in the direction it was read, which is why the present code increments `row_` for backward and forward pages alike. Stepping with the page's direction is plus one, and stepping against it is minus one. The only bounds are the last row on one side and index 0 on the other. On index 0 a step against the page's direction leaves the page, and the read from the current row happens as it does now, with a first page.

One thing changes for callers. A turn currently shows what other connections have done since the page was read, because it always reads. After this, a turn inside the page gives the page's own rows. `Cursor` already promises that a page is read at one moment and that other connections' rows show from the next page on, so the turn now follows the same rule as a step straight ahead. The thread's own writes are still checked before any movement in the page.

Now the loop that writes. The comment in the on-row case admits that such a loop uses one row of each fresh page. With a first page of 8, a loop that updates each record reads with a limit of 8 on every step and uses the first row. An owner that asks for a larger first page pays proportionally more, since the limit is whatever `firstPage_` holds.

The outdated page itself tells me how far the loop gets between writes: the walk stands on `row_`, so `row_ + 1` rows of it were reached. I size the replacement by that count, capped at `firstPage_`. In the example, the first page has 8 rows, one is used, and the next read asks for 1 row. The page after that is again outdated after one row, so the limit stays at 1. A loop that writes after every third record settles on 3.

I considered always reading a single row after a write, which is simpler. It would penalise a loop that writes only now and then, because each write would restart the growth from 1. The count of rows used adapts to both patterns, and the cap means that a replacement is never larger than it is today. If the writes stop, the normal growth by `kGrowth` takes over: 1, then 4, then 16. That can cost an extra read or so compared with starting at 8, which I accept.

The third problem is a correctness one, in `pageOutdated`. It computes `outdated` and then sets `pageStamp_ = writeCount` whatever the answer is. That is harmless when the read succeeds, because the new page gets its own stamp. When `connection.read` fails, `step` returns the status with the old page, the old row and `Mode::OnRow` still in place, but the stamp now claims that the page is current.

Concretely, the walk stands on `row_` 0 of a page of 8, and the thread removes the record at index 1. The next step finds the page outdated and reads, and the read fails. If the caller tries again, `pageStamp_` equals `writeCount`, `pageOutdated` gives false, and `row_` goes to 1: the removed record is handed out as found. In the new version the stamp moves only when no table of the walk was written, so the second attempt reads afresh as well.

I keep advancing the stamp in the harmless case, since it spares the scan of `tableWritten` on later steps after a write to some unrelated table. The early returns also stop the scan at the first match. A null table passed to `noteWrite`, which the transaction code uses when a commit fails, still counts against every walk through `anyTableWritten`.

Past the end, the same four assignments appear twice in `step`, once for a page known to be the last and once for an empty read. I fold them into one local lambda, `goPastEnd`, that takes its order values from `spec.from`. For that to work, `spec.from` has to be filled before the `pageLast_` check, so I move that line up. A walk that leaves its last page therefore keeps the same values as before.

I could also keep the page when the walk passes the end, so that turning back there needs no read. I leave that out: `page()` is public and gives null after such a step today, and some owner probably takes that to mean that there is no current row. The existing inclusive read from `from_` already gives the last row again, correctly.

The growth arithmetic moves into `grownPage` beside its constants, next to `replacingPage`, so the two sizing rules can be read together. The formula is the same: the current limit times `kGrowth`, bounded by `kLargestPage` and by `kLargestPageValues` over the width, and never below the current limit. All the helpers are local to this file, because the class declaration has no need to change.

Tests should use a connection that records each `ReadSpec`. One case steps forward three times and back twice within a first page and expects a single read and the right rows, then repeats this for a walk that starts backward. Another writes to the walked table after every row and expects limits of 8, then 1 from there on. A third makes the read after a removal fail once and expects the retry to read again and skip the removed record. A turn right after an own write should still read, with the first page's limit.

@@ -14,6 +14,21 @@
 // or a budget line has over a hundred fields) took more than the row-set pool
 // keeps (row_pool.cpp), so each such page was allocated and touched afresh.
 constexpr int kLargestPageValues = 1 << 15;
+
+// The rows to read after a page the walk has used up: more than it had, up to
+// the bounds above, and never fewer.
+int grownPage(int limit, int width) {
+  const int widest = kLargestPageValues / std::max(width, 1);
+  return std::max(limit, std::min({limit * kGrowth, kLargestPage, widest}));
+}
+
+// The rows to read in place of a page that the thread's own write outdated
+// when the walk had come to its `used`th row. A loop that writes as it walks
+// mostly gets as far again before its next write, so more rows would be read
+// for nothing; when the writes stop, the pages grow as in any walk.
+int replacingPage(std::size_t used, int firstPage) {
+  return static_cast<int>(std::min(used, static_cast<std::size_t>(firstPage)));
+}
 
 // What a missing outer-joined column compares as: the blank its cleared
 // buffer holds.
@@ -28,6 +43,19 @@
   }
 }
 
+// Moves one row within a page, along the direction it was read in or against
+// it; false, with the row unchanged, when that leads out of the page.
+bool moveWithin(const RowSet& page, bool along, std::size_t& row) {
+  if (along) {
+    if (row + 1 >= page.rows()) return false;
+    ++row;
+  } else {
+    if (row == 0) return false;
+    --row;
+  }
+  return true;
+}
+
 // The thread's writes: a running count, and the count at each table's last
 // write (the tables of a thread are few).
 thread_local std::uint64_t writeCount = 0;
@@ -53,13 +81,18 @@
 
 bool Cursor::pageOutdated() {
   if (pageStamp_ == writeCount) return false;
-  bool outdated = anyTableWritten > pageStamp_;
+  if (anyTableWritten > pageStamp_) return true;
   for (const auto& [written, count] : tableWritten) {
     if (count <= pageStamp_) continue;
-    for (const JoinSource& source : query_->sources) outdated = outdated || source.table == written;
-  }
+    for (const JoinSource& source : query_->sources) {
+      if (source.table == written) return true;
+    }
+  }
+  // Only writes to other tables: they need not be looked at again. The stamp
+  // of an outdated page stays, so the page counts as outdated until another
+  // one replaces it, even when the read of that one fails at first.
   pageStamp_ = writeCount;
-  return outdated;
+  return false;
 }
 
 void Cursor::setQuery(std::shared_ptr<const Query> query) {
@@ -108,6 +141,14 @@
   ReadSpec spec;
   spec.backward = backward;
   spec.limit = firstPage_;
+  // Leaves the current row, whose order values spec.from holds, for the place
+  // past the end in the direction of this step.
+  const auto goPastEnd = [&] {
+    from_ = std::move(spec.from);
+    mode_ = Mode::PastEnd;
+    pastBackward_ = backward;
+    page_.reset();
+  };
   switch (mode_) {
     case Mode::Idle:
       return {};
@@ -122,40 +163,36 @@
       spec.inclusive = backward != pastBackward_;
       break;
     case Mode::OnRow: {
-      // A turn, or the thread's own write to a table of the walk, reads
-      // afresh from the current row with a first page: a loop that writes as
-      // it walks uses one row of each such page.
+      // While the page is current, a step either way stays in it as long as
+      // it holds the row. The thread's own write to a table of the walk makes
+      // the step read afresh from the current row, and so does a turn on the
+      // page's first row: that one starts with a first page again.
+      const bool along = pageBackward_ == backward;
       const bool outdated = pageOutdated();
-      if (pageBackward_ == backward && !outdated) {
-        if (row_ + 1 < page_->rows()) {
-          ++row_;
-          found = true;
+      if (!outdated && moveWithin(*page_, along, row_)) {
+        found = true;
+        return {};
+      }
+      spec.from = orderValues(*page_, row_);
+      if (along && outdated) {
+        spec.limit = replacingPage(row_ + 1, firstPage_);
+      } else if (along) {
+        if (pageLast_) {
+          goPastEnd();
           return {};
         }
-        if (pageLast_) {
-          from_ = orderValues(*page_, row_);
-          mode_ = Mode::PastEnd;
-          pastBackward_ = backward;
-          page_.reset();
-          return {};
-        }
-        const int widest = kLargestPageValues / std::max(page_->width, 1);
-        spec.limit = std::max(limit_, std::min({limit_ * kGrowth, kLargestPage, widest}));
+        spec.limit = grownPage(limit_, page_->width);
       }
-      spec.from = orderValues(*page_, row_);
-      break;
-    }
-  }
-
+      break;
+    }
+  }
+
+  // A read that fails leaves the walk where it was, so the step can be tried
+  // again.
   std::shared_ptr<RowSet> rows = reusableRowSet(query_->layout());
   if (Status status = connection.read(*query_, spec, *rows); !status.ok()) return status;
   if (rows->rows() == 0) {
-    if (mode_ == Mode::OnRow) {
-      from_ = std::move(spec.from);
-      mode_ = Mode::PastEnd;
-      pastBackward_ = backward;
-      page_.reset();
-    }
+    if (mode_ == Mode::OnRow) goPastEnd();
     return {};
   }
   pageLast_ = rows->rows() < static_cast<std::size_t>(spec.limit);
